The direct test of how values are written as SQL literals covers a single text value. It never asks for NULL, for the hex form that binary strings use, or for the form that carries text in its own character set, and it does not compare `LiteralSize` with what `AppendLiteral` really appends.

Please extend the literal tests to cover these forms under both backslash modes. They should check the exact spelling of representative literals, the bytes that the server stores and the announced size. More awkward text values belong there too, such as empty text and a trailing backslash. A mistake here would silently corrupt copied data.

The present literal test builds one value, the 17 bytes of `C:\temp 'x'` followed by a space, a NUL and ` end`, and inserts it once under the default `sql_mode` and once under `NO_BACKSLASH_ESCAPES`. It then reads column `v` back, compares the bytes and expects two rows. That is a sound check of one path: the call always passes `false` for the null flag and `LiteralForm::Text` for the form.

`AppendLiteral` has more to do than that. Its declaration promises `NULL` for a null value, `X'...'` for binary strings, and for encoded text the same hex labelled with its character set, as in `_cp932 X'...'`. `LiteralSize` promises the number of bytes that `AppendLiteral` appends for the same value. The present literal test touches none of these promises, so a wrong label or a wrong count would pass it.

The file's opening comment says that the second test copies edge-case values across many column types, so some of these forms are probably exercised by a whole send. A failure there only says that some row has no twin, though. Calling `AppendLiteral` directly names the value, the form and the mode at fault, and it also lets me set the backslash mode on the session, which a send opens for itself.

I want one description of a value that every literal test can share, so I introduce a small struct, `LiteralCase`, holding the column, the `ColumnForm`, the bytes and the null flag. `ColumnForm` converts implicitly from `LiteralForm`, so plain forms stay short to write, while encoded text uses `ColumnForm::Encoded("cp932")`.

Two helpers build on it. `AppendCase` appends the literal to a buffer that already holds text, and compares the growth of the buffer with `LiteralSize`. Measuring growth rather than total length keeps the property the present test relies on, namely that the literal goes after what is already there. `InsertCase` wraps that in an `INSERT` with an explicit id and runs it. Because both insert tests go through `AppendCase`, the size is checked for every value they write without a separate list of sizes to maintain.

The text test keeps its name, its 17-byte value and both modes, and gains a list of further values. Empty text must come back as empty and not as NULL. A lone backslash and a text that ends in one are the cases where a missing escape would swallow the closing quote under the default mode. A backslash directly before a quote combines both rules, and the characters `\0 \n \x27` written out as text must not be interpreted by the server. The word `NULL`, control characters and multibyte text complete the list.

With many values per pass, the rows need a definite order, so the table gets an id and the query sorts by it. Each pass writes the whole list, so the row at position `count` must hold the value at `count % values.size()`. The final count becomes twice the length of the list, which still catches a lost row. I also check `isNull()` explicitly, because comparing bytes alone would treat a NULL field and an empty one as equal.

Take the value `a'b\c`, which is five bytes long. Where backslashes escape, the literal is `'a''b\\c'`, nine bytes, and under `NO_BACKSLASH_ESCAPES` it is `'a''b\c'`, eight bytes. The present test would exercise those two rules only through what the server stores, and would say nothing about the nine and the eight. The new spelling test states both texts, and `AppendCase` compares each length with `LiteralSize`.

Now take the two bytes `41 27` as a binary string. The present test never asks for that form. The new spelling test expects `X'4127'` in both modes, and `_cp932 X'4127'` when the bytes are encoded text. I chose bytes whose hex digits are all decimal on purpose: the declarations do not say whether hex letters are upper or lower case, and a test should not pin down something that is left open.

Spelling alone does not prove that the server stores the right thing, so a separate test inserts binary and encoded values and reads them back through `HEX`. Reading the cp932 column directly would convert it to the connection's character set and could hide a changed code. `HEX` shows the stored bytes. The bytes `835C879A` are a good probe, because `5C` is the second byte of a character there and `879A` is one of the cp932 codes with a twin, which a trip through Unicode may replace.

NULL gets its own cases for each of the three forms. I give those cases the non-empty value `x`, so that an implementation which looked at the size instead of the flag would be caught. On the reading side, `IFNULL(HEX(...), 'NULL')` keeps NULL distinct from empty bytes, since an empty value gives empty text and no hex string can spell `NULL`.

I considered changing the global `sql_mode` so that a full send would run against a destination without backslash escapes. That setting belongs to the whole server, so tests running at the same time could be affected. `SET SESSION`, which the present test already uses, confines the change to one scratch connection, so I stay with it.

I also leave out `Placeholder` and the prepared statements. They carry values as parameters rather than as literals, and belong in a test of their own. The spelling test needs no server at all, which makes it the first place to look when a literal goes wrong.

On the C++ side, `QByteArrayList` keeps the index arithmetic in `qsizetype`, so the existing `int count` works without signed and unsigned mixing, and the case tables use `std::vector`, so both headers are included. The file's opening comment describes only text literals for the third test, so it has to be widened to the other forms. No program code changes, and I expect every check to hold against the behaviour that the declarations describe.

@@ -2,12 +2,16 @@
  * Tests that a Send writes exactly what the source holds. The first test reads the server's
  * general log to compare the CREATE and INSERT statements sent to each destination with fixed
  * text. The second copies a table of edge-case values across many column types and counts rows
- * that have an exact twin. The third builds text literals with AppendLiteral under both backslash
- * modes and checks the stored bytes. The first two use SendBed in the same order: listBoth, select
- * tables in list1, then send from Side::One.
+ * that have an exact twin. The first two use SendBed in the same order: listBoth, select tables in
+ * list1, then send from Side::One. The others build literals with AppendLiteral for both backslash
+ * modes (text, binary strings, text in a character set of its own, and NULL) and check their
+ * size together with the stored bytes or the exact spelling.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <vector>
+
 #include "TransferTestBed.h"
 #include "transfer/SqlText.h"
 
@@ -15,6 +19,14 @@
 using namespace tablemill::test;
 
 namespace {
+
+// One value to write as a literal, and the column of table t that it goes into.
+struct LiteralCase {
+    const char* column;
+    ColumnForm form;
+    QByteArray value;
+    bool isNull = false;
+};
 
 // The CREATE and INSERT statements that the connections to `database` sent, as the server's
 // general log recorded them.
@@ -30,6 +42,23 @@
             "'INSERT INTO%') AND thread_id IN (SELECT thread_id FROM mysql.general_log "
             "WHERE command_type = 'Connect' AND argument LIKE '%% on %1 %%') ORDER BY event_time")
             .arg(database));
+}
+
+// Appends the literal of `item` to `sql` and checks that LiteralSize gives the bytes it took.
+void AppendCase(QByteArray& sql, const LiteralCase& item, bool escapes) {
+    const qsizetype before = sql.size();
+    AppendLiteral(sql, item.value.constData(), item.value.size(), item.isNull, item.form, escapes);
+    EXPECT_EQ(sql.size() - before, LiteralSize(item.value.constData(), item.value.size(),
+                                               item.isNull, item.form, escapes));
+}
+
+// Inserts a row with `id` and the literal of `item` into table t.
+void InsertCase(DatabaseSession& session, int id, const LiteralCase& item, bool escapes) {
+    QByteArray sql("INSERT INTO t(id, ");
+    sql += item.column;
+    sql += ") VALUES(" + QByteArray::number(id) + ", ";
+    AppendCase(sql, item, escapes);
+    session.execute(QByteArrayView(sql + ")"));
 }
 
 }  // namespace
@@ -154,29 +183,115 @@
     EXPECT_EQ(bed.two.scalar("SELECT f = 16777216e0 FROM tricky WHERE id = 3"), "1");
 }
 
-// The value is 17 bytes long and includes an embedded NUL, because the QByteArray is built with an
-// explicit size.
+// Every value is a trap for a text literal: quotes and backslashes alone, together and at the end,
+// escape sequences written out as text, the empty text, the word NULL, control characters and
+// multibyte text.
 TEST(TransferValues, TextLiteralsFollowTheDestinationsBackslashMode) {
     ScratchDatabase db;
     DatabaseSession& session = db.session();
-    db.exec("CREATE TABLE t (v VARCHAR(50))");
-    const QByteArray value("C:\\temp 'x' \0 end", 17);
+    db.exec("CREATE TABLE t (id INT, v VARCHAR(50))");
+    // The first value is 17 bytes long and includes an embedded NUL, because the QByteArray is
+    // built with an explicit size.
+    const QByteArrayList values = {QByteArray("C:\\temp 'x' \0 end", 17),
+                                   "",
+                                   "'",
+                                   "\\",
+                                   "ends in \\",
+                                   "\\'",
+                                   "\\0 \\n \\x27",
+                                   "NULL",
+                                   "a\r\nb\tc\x1A",
+                                   "é€ 😀"};
+    int id = 0;
     // The first pass uses the default mode, where backslashes escape, and the second uses
     // NO_BACKSLASH_ESCAPES. Each literal is built from backslashEscapes() read right after the
     // SET, so it matches the mode then in force.
     for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
         db.exec(QStringLiteral("SET SESSION sql_mode = %1").arg(mode));
-        QByteArray sql("INSERT INTO t VALUES(");
-        AppendLiteral(sql, value.constData(), value.size(), false, LiteralForm::Text,
-                      session.backslashEscapes());
-        session.execute(QByteArrayView(sql + ")"));
+        const bool escapes = session.backslashEscapes();
+        for (const QByteArray& value : values)
+            InsertCase(session, ++id, {"v", LiteralForm::Text, value}, escapes);
     }
     // The session has followed the last SET, which shows its backslash flag tracks sql_mode
     // changes.
     EXPECT_FALSE(session.backslashEscapes());
-    RowSet rows = session.query("SELECT v FROM t", ResultMode::Buffered);
+    RowSet rows = session.query("SELECT v FROM t ORDER BY id", ResultMode::Buffered);
     int count = 0;
-    // Both rows must hold the same 17 bytes, whichever mode wrote them.
-    for (; !rows.eof(); rows.moveNext(), ++count) EXPECT_EQ(rows.field(0).bytes(), value);
-    EXPECT_EQ(count, 2);
-}
+    // Each pass wrote the whole list in order, so both passes must hold the same bytes. The empty
+    // text must arrive as '' and not as NULL.
+    for (; !rows.eof(); rows.moveNext(), ++count) {
+        EXPECT_FALSE(rows.field(0).isNull()) << "row " << count;
+        EXPECT_EQ(rows.field(0).bytes(), values.at(count % values.size())) << "row " << count;
+    }
+    EXPECT_EQ(count, 2 * values.size());
+}
+
+// Binary strings and encoded text travel as hex, so what is stored must not depend on the mode.
+// NULL is tried in every form, with a value beside it that must be ignored.
+TEST(TransferValues, BinaryEncodedAndNullLiteralsStoreTheirOwnBytes) {
+    ScratchDatabase db;
+    DatabaseSession& session = db.session();
+    db.exec(
+        "CREATE TABLE t (id INT, v VARCHAR(50), vb VARBINARY(50), "
+        "cp VARCHAR(50) CHARACTER SET cp932)");
+    const ColumnForm cp932 = ColumnForm::Encoded("cp932");
+    // In 835C879A the byte 5C is the second half of a character and no backslash, and 879A is one
+    // of the cp932 codes that have a twin, which a trip through Unicode may change.
+    const std::vector<LiteralCase> cases = {
+        {"vb", LiteralForm::Bytes, QByteArray::fromHex("00FF5C2700")},
+        {"vb", LiteralForm::Bytes, "X'41'"},
+        {"vb", LiteralForm::Bytes, ""},
+        {"cp", cp932, QByteArray::fromHex("835C879A")},
+        {"cp", cp932, "\\'"},
+        {"cp", cp932, ""},
+        {"v", LiteralForm::Text, "x", true},
+        {"vb", LiteralForm::Bytes, "x", true},
+        {"cp", cp932, "x", true},
+    };
+    int id = 0;
+    for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+        db.exec(QStringLiteral("SET SESSION sql_mode = %1").arg(mode));
+        const bool escapes = session.backslashEscapes();
+        for (const LiteralCase& item : cases) {
+            InsertCase(session, ++id, item, escapes);
+            // HEX shows the bytes as stored, before any conversion for the connection.
+            const QString stored = db.scalar(
+                QStringLiteral("SELECT IFNULL(HEX(%1), 'NULL') FROM t WHERE id = %2")
+                    .arg(item.column)
+                    .arg(id));
+            const QString expected = item.isNull
+                                         ? QStringLiteral("NULL")
+                                         : QString::fromLatin1(item.value.toHex().toUpper());
+            EXPECT_EQ(stored, expected) << mode << ", column " << item.column << ", row " << id;
+        }
+    }
+}
+
+// The exact text of each form, without a server. The hex examples have no letters among their
+// digits, so the case of hex letters stays open.
+TEST(TransferValues, LiteralsAreSpelledAsTheBackslashModeNeeds) {
+    struct Spelling {
+        LiteralCase item;
+        QByteArray escaping;  // where a backslash escapes
+        QByteArray plain;     // under NO_BACKSLASH_ESCAPES
+    };
+    const ColumnForm cp932 = ColumnForm::Encoded("cp932");
+    const std::vector<Spelling> spellings = {
+        {{"v", LiteralForm::Text, "a'b\\c"}, R"('a''b\\c')", R"('a''b\c')"},
+        {{"v", LiteralForm::Text, ""}, "''", "''"},
+        {{"vb", LiteralForm::Bytes, "A'"}, "X'4127'", "X'4127'"},
+        {{"cp", cp932, "A'"}, "_cp932 X'4127'", "_cp932 X'4127'"},
+        {{"v", LiteralForm::Text, "x", true}, "NULL", "NULL"},
+        {{"vb", LiteralForm::Bytes, "x", true}, "NULL", "NULL"},
+        {{"cp", cp932, "x", true}, "NULL", "NULL"},
+    };
+    for (const Spelling& spelling : spellings) {
+        // The text already in the buffer must stay in front of the literal.
+        QByteArray escaping("VALUES(");
+        AppendCase(escaping, spelling.item, true);
+        EXPECT_EQ(escaping, QByteArray("VALUES(" + spelling.escaping));
+        QByteArray plain("VALUES(");
+        AppendCase(plain, spelling.item, false);
+        EXPECT_EQ(plain, QByteArray("VALUES(" + spelling.plain));
+    }
+}
